The tests for emptying a search box by double click and for opening the first song with Enter do not try every search box. Double click is checked on the reference box alone, and Enter on a filled result list is checked from the lyrics box alone. Please cover the title, reference and lyrics boxes for both gestures, so that a box that loses either one makes a test fail.

The window has three search boxes, txtTitulo, txtReferencia and txtLetra, and a user expects each of them to react to the same gestures. doubleClickEmptiesABox fills, double-clicks and checks only txtReferencia. enterInABoxOpensTheFirstRow presses the key in txtLetra while the list has rows, and afterwards in txtTitulo, when the list is already empty. That last press expects nothing to open, so it would also pass if txtTitulo ignored Enter completely. Enter in txtReferencia is not tried there at all.

The header of frmPrincipal says that the three boxes share their handlers: searchBox_DblClick takes the box, and searchBox_KeyDown takes only the key code. The same result is therefore expected from each box, and what can go wrong is the wiring of a single box. I loop over the boxes inside the existing tests. Data rows would name the failing box more clearly, but the Enter test already has rows for Return and keypad Enter, and crossing them with three boxes means loading the window six times for the same information.

For the double click, each box needs a text that narrows the list, so that the later count of 6 proves that the condition has gone. "Beta" in the title box, "Coral" in the reference box and "mar" in the lyrics box each leave only Beta. The lyrics text relies on the search reading version 1 of the lyrics, because Alfa um has "mar azul" in version 2. Each round ends with Timer1_Timer(), which stops the timer, and the next round calls it again before its double click. The check that the timer is active after the double click therefore still shows that emptying the box counted as a change.

For Enter, "zzz" is typed once into txtLetra and the search stays pending, so the list still shows the previous result. Today one press there gives opened equal to {first}. With the loop, the list grows to {first}, {first, first} and {first, first, first}, and I compare it after every press. Checking only the final size could let one box that opens twice hide another that opens nothing. The title and reference boxes are empty at that moment, which should not matter, since searchBox_KeyDown receives no box. openedLists becomes three zeros, and the timer must still be active after the three presses.

Once Timer1_Timer() has run, "zzz" matches nothing and the label reads "0 Registro(s) Encontrado(s).". Pressing the key again in all three boxes must open nothing, so the size stays at 3, where the present test expects 1. This half now carries more weight for txtTitulo, because the earlier press has shown that its Enter does open a song when there is one. The comment that gives the count as 1 has to change with it.

@@ -293,16 +293,23 @@
     void doubleClickEmptiesABox() {
         frmPrincipal* w = f->loadAndSearch();
         QVERIFY(w);
-        w->txtReferencia->setText(u"Coral"_s);
-        w->Timer1_Timer();
-        QCOMPARE(titles(), QStringList{u"Beta"_s});
-        QTest::mouseDClick(w->txtReferencia, Qt::LeftButton);
-        QCOMPARE(w->txtReferencia->text(), QString());
-        // The direct call above had stopped the timer, so it can only be running because emptying
-        // the box counted as a change.
-        QVERIFY(w->Timer1->isActive());
-        w->Timer1_Timer();
-        QCOMPARE(f->list()->rowCount(), 6);
+        // Each text leaves only Beta when its own box searches for it, so the six rows at the end
+        // of a round show that the condition has gone.
+        const QList<std::pair<QLineEdit*, QString>> boxes{{w->txtTitulo, u"Beta"_s},
+                                                          {w->txtReferencia, u"Coral"_s},
+                                                          {w->txtLetra, u"mar"_s}};
+        for (const auto& [box, text] : boxes) {
+            box->setText(text);
+            w->Timer1_Timer();
+            QCOMPARE(titles(), QStringList{u"Beta"_s});
+            QTest::mouseDClick(box, Qt::LeftButton);
+            QCOMPARE(box->text(), QString());
+            // The direct call above had stopped the timer, so it can only be running because
+            // emptying the box counted as a change.
+            QVERIFY(w->Timer1->isActive());
+            w->Timer1_Timer();
+            QCOMPARE(f->list()->rowCount(), 6);
+        }
     }
 
     void enterInABoxOpensTheFirstRow_data() {
@@ -324,17 +331,23 @@
         const double first = f->list()->tag(0);
         QCOMPARE(f->column().first(), u"Olhos d'água (C)"_s);
         QTest::keyClicks(w->txtLetra, u"zzz"_s);
-        QTest::keyClick(w->txtLetra, Qt::Key(key), modifiers);
-        // The previous result's first row; the pending search runs afterwards.
-        QCOMPARE(f->opened, QList<double>{first});
-        QCOMPARE(f->openedLists, QList<double>{0});
+        const QList<QLineEdit*> boxes{w->txtLetra, w->txtTitulo, w->txtReferencia};
+        // The previous result's first row, once per box; the pending search runs afterwards.
+        QList<double> expected;
+        for (QLineEdit* box : boxes) {
+            QTest::keyClick(box, Qt::Key(key), modifiers);
+            expected.append(first);
+            QCOMPARE(f->opened, expected);
+        }
+        QCOMPARE(f->openedLists, (QList<double>{0, 0, 0}));
         QVERIFY(w->Timer1->isActive());
-        // "zzz" matches nothing, so the list is now empty and the next Enter has no first row to
-        // open: the count stays at 1.
+        // "zzz" matches nothing, so the list is now empty and Enter has no first row to open from
+        // any box: the count stays at 3.
         w->Timer1_Timer();
         QCOMPARE(w->lblResultado->text(), u"0 Registro(s) Encontrado(s)."_s);
-        QTest::keyClick(w->txtTitulo, Qt::Key(key), modifiers);
-        QCOMPARE(f->opened.size(), 1);
+        for (QLineEdit* box : boxes)
+            QTest::keyClick(box, Qt::Key(key), modifiers);
+        QCOMPARE(f->opened.size(), 3);
     }
 
     void listActionsOpenTheCurrentRow() {
